When the top bar reports an available update, nothing on the status label tells the user which version is offered. Hovering over that status should show its whole text together with the offered version, so users can judge the update before acting on it.

In LayoutLabels, a label's tooltip has one purpose: when a text is elided to a reduced width, the full text from m_fullTexts goes into the tooltip, and when the result of that elision equals the full one, the tooltip is cleared. For an available update, hovering over the status therefore gives at most the same words again. The version is already held in the bar and LastUpdateInfo returns it, so only the presentation is missing.

I put the version in the tooltip and leave the label text alone. A longer status text would take more of the row and force cuts sooner, and it would also change a translated text. CDlgUpdate::VersionText already formats the number with a point in every locale, so the tooltip and the update dialog should agree on the notation. VersionLine would add the size and date, but the date is free text from the manifest, and a tooltip may interpret such text as markup. The number alone is enough here.

The tooltip has to be set in LayoutLabels, after the cutting loop. If it were set once when the state arrives, a later resize that cuts the status would overwrite it with the bare text. Setting it on each layout also covers a bar that becomes wide again. Without a parsed manifest the helper returns a null string and the existing tooltip stays, so a default UpdateInfo never appears as version 0.00. The comment above LayoutLabels needs a sentence about this addition.

Take a status text of "New version" and a manifest version of 130. If the text is cut, the tooltip is "New version" today and becomes "New version (1.30)". If a layout pass elides nothing, the tooltip also becomes "New version (1.30)". A test should pin down both widths, a resize from narrow to wide, and an available state posted without a valid manifest, where the tooltip must carry no version.

@@ -44,6 +44,15 @@
 constexpr unsigned kAvailableText = 121;  // lang-ids: 121
 
 QString LangText(unsigned id) { return QString::fromStdWString(Lang::LoadLangString(id)); }  // lang-ids: 119 120 121
+
+// The tooltip of the status while an update is offered: the whole status text and the version,
+// "(1.30)" for 130. Null without a parsed manifest, so that no version 0.00 is announced.
+QString OfferToolTip(const QString& statusText, const UpdateInfo& info)
+{
+    if (!info.valid)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(statusText, QString::fromStdWString(CDlgUpdate::VersionText(info.version)));
+}
 
 }  // namespace
 
@@ -120,7 +129,8 @@
 
 // One centred row in the order of the ids, each label at its own size. When
 // the bar is too narrow the texts are cut with "…" (the slogan first, the
-// status next, the links last) and the whole text becomes the tooltip.
+// status next, the links last) and the whole text becomes the tooltip. The
+// tooltip of an offered update also names its version, cut or not.
 void CWndTop::LayoutLabels()
 {
     if (!m_textsTaken)
@@ -153,6 +163,12 @@
         m_labels[i]->SetText(shown);
         m_labels[i]->setToolTip(shown == m_fullTexts[i] ? QString() : m_fullTexts[i]);
     }
+    // Set again on every layout, since a cut above replaces the tooltip with the bare text.
+    if (m_lastState == kUpdateAvailable) {
+        const QString offer = OfferToolTip(m_fullTexts[4], LastUpdateInfo());
+        if (!offer.isEmpty())
+            m_status->setToolTip(offer);
+    }
     total = 0;
     for (int w : widths)
         total += w;
